A clip built under a bitmap id checks just once, at construction, whether its set holds vectors. If the set turns to vectors later, while the clip is still off the stage, the clip arrives without vector content. It should show and play the vectors on arrival, starting from its current frame.

The constructor calls attachVectorCopy() for a clip built with an id, and that is the moment when such a clip can receive a vector copy. A set can turn to vectors afterwards, because a sliced rendering may still be filling it, or because the rendering under that id starts after the clip is built. initialize() then asks vectorTimeline() for something to play. For a clip built with an id and without a copy, that probably returns null, so the clip goes on to the bitmap path with a set that has no frames.

I look for the pattern a second time in initialize(), when the clip reaches the stage, if it was built with an id and has no m_vectorClip yet. attachVectorCopy() already does the right work, and it should leave the clip alone when the set holds bitmaps. The alternative is to let vectorTimeline() attach a copy on demand, but that is a query, and it should not change the child list. Editor clips stay out of this, since they show their own timeline.

The late copy needs two more things. The copy starts at its own first frame, so the jump to _curFrame that now depends on rendered must also happen when the copy is attached late. The clip may also have been playing a partly filled set before it arrived, in which case m_tick is still connected. Once the copy exists, stop() is directed at the copy, so I clear _isPlaying and disconnect m_tick directly. If no copy is attached, that playing state has to survive.

Take a clip built under "big" before that id has a set, then sent to frame 3, after which the rendering of "big" is refused and becomes vectors. Under the present lines rendered is false and there is no copy, so the clip arrives with nothing to show. Under the new lines the copy is attached, moved to frame 3 and played from there. A test should pin down this case, and also that a clip whose set holds bitmaps still gets its bitmap child.

@@ -130,8 +130,9 @@
 {
     mcStop();
     setBmpId(bmpId);
-    // A clip built with an id can show an existing vector set at once. An editor clip waits for
-    // initialize(), as it may have to render itself first.
+    // A clip built with an id can show an existing vector set at once; initialize() looks again, in
+    // case the set turns to vectors in between. An editor clip waits for initialize(), as it may
+    // have to render itself first.
     if (!m_isEditor) {
         attachVectorCopy();
     }
@@ -553,10 +554,22 @@
         // returns.
         generate(self(), std::nullopt, {}, 1);
     }
+    // The set may have turned to vectors after the constructor looked for it: a sliced rendering
+    // can end that way, and so can one started after this clip was built.
+    bool attachedLate = false;
+    if (!m_isEditor && !m_vectorClip) {
+        attachVectorCopy();
+        attachedLate = m_vectorClip != nullptr;
+    }
+    if (attachedLate && _isPlaying) {
+        // stop() would act on the copy by now, so the frame counter's own tick is ended directly.
+        _isPlaying = false;
+        m_tick.disconnect();
+    }
     if (pf::MovieClip* vectors = vectorTimeline()) {
-        if (rendered) {
-            // A jump made before the clip had a set changed just _curFrame, so the vector timeline
-            // is brought to that frame here.
+        if (rendered || attachedLate) {
+            // A jump made before the vector timeline was in use changed just _curFrame, so the
+            // timeline is brought to that frame here.
             vectors->mcGotoAndStop(_curFrame);
         }
         // The qualified call runs the base version. The virtual play() would find vectorTimeline()
